Joining a loop makes its start quieter when the rendered tail and the start hold unrelated noise. The straight blend loses about 3 dB halfway through the fade, so a noise-based ambience dips each time it comes round. I want the join to hold an even loudness for such material. Tails that repeat the start exactly must come out as they do today, with partly matching ones corrected in proportion. The first sample must still follow on from the last one kept, and the loop length must not change. Slightly different levels in affected clips are fine.

joinLoop() takes a signal that is longer than the loop and fades the extra tail into the start. For each frame i of the fade it computes t = i / fade, weights the start by t and the tail by 1 - t, and stores the sum. The weights always add up to 1, which is correct for amplitudes but not for loudness in general.

The loudness of a sum depends on how the two signals relate. If they are the same wave, their amplitudes add and the result keeps its level. If they are unrelated noise of equal level, only their powers add, so the blend has a relative power of t² + (1 - t)². At t = 0.5 that is one half, or about 3 dB down. This is the dip, and because the fade sits at the start of the loop, it returns on every pass.

This matters because the program builds clips such as AirConditioning and TrafficHum as loops, and those are probably mostly filtered noise. Clips such as Siren are probably closer to pure tones. The same function has to serve both kinds of material, so I cannot assume one of them.

The obvious fix is an equal-power crossfade with square-root or sine weights. It is right for noise, but it makes the opposite mistake for a tone that lines up with its own tail: both weights are about 0.707 at the midpoint, so the sum is about 1.41 times too loud. That would replace a dip with a bump. A parameter for the kind of blend would push the decision onto each caller and change the signature, although the samples already contain the answer.

I therefore measure the relation and correct the existing blend by it. Over the fade I sum the power of the start, the power of the tail and their product. The product divided by the square root of the two powers multiplied together is the normalised correlation, here called likeness: 1 for the same wave and around 0 for unrelated noise. The expected relative power of the blend is then t² + (1 - t)² + 2t(1 - t) times the likeness, and dividing the blend by the square root of that restores the level.

I write that power as 1 - 2t(1 - t)(1 - likeness). The two expressions are equal because the weights sum to 1, but in the second form a likeness of exactly 1 gives a scale of exactly 1, with no rounding residue. A tail that repeats the start therefore comes out as before. At t = 0 the scale is also 1 for any likeness, so the first sample is still the one at loopFrames, which is what hides the seam.

A small case shows the effect. Take loopFrames = 4, a start of 1, -1, 1, 1 and a tail of 1, 1, 1, -1. The products sum to 0, so the likeness is 0. Today the result is 1, 0.5, 1, 0.5, with a mean power of 0.625 although both inputs have a mean power of 1. With the correction it becomes 1, about 0.632, about 1.414 and about 0.632, with a mean power of 0.95. By contrast, when the start and the tail are both 0, 1, 0, -1, both powers and the product sum are 2, so the likeness is 1 and the result is 0, 1, 0, -1 before and after.

Some inputs need a decision. If either side is silent, there is no correlation to compute and the division would be by zero, so I return 1 and keep the straight blend. If the two sides are opposed, the correlation is negative, and correcting fully for cancellation could ask for an enormous gain. I clamp the likeness at 0, which limits the scale to the square root of 2. Opposed signals still cancel to some extent, but they are no worse off than today. With no tail, fade is zero or less, the measuring loop does not run, and nothing is blended.

Two details of the implementation matter. The measurement has to run before the blend, because the blend overwrites the start in place. The sums are held in double, since a long fade adds many small squares and a float total would drop them. Reading the start and the tail by index from one data pointer also avoids forming a pointer past the end when the signal is shorter than the loop.

The corrected samples can exceed the range the signal had before, as the 1.414 above shows. That is acceptable because toClip() scales by the largest sample afterwards, so the final peak stays where the caller asked for it. If the new largest sample falls inside the fade, the rest of that clip becomes slightly quieter. The levels of noise loops can therefore shift a little, and they deserve a listen.

Tests should pin the behaviour at both ends of the range. Two independent noise signals should give a fade whose mean power stays close to that of the inputs, and a periodic signal whose tail repeats its start should come back unchanged. I would also check that the first output sample equals the old sample at loopFrames, that the length is loopFrames, and that a silent start or tail gives the plain weighted result. A signal with no tail should stay as it is.

@@ -1,11 +1,14 @@
 /*
  * Sizes buffers, closes loops and turns float signals into 16-bit clips. A clip function takes its
  * length from frames(), fills the buffer, passes it through joinLoop() if it rendered an extra
- * tail, and ends in toClip(), which scales by the largest sample.
+ * tail, and ends in toClip(), which scales by the largest sample. joinLoop() measures how alike the
+ * tail and the start are, so that loops of noise and loops of tones both keep their loudness
+ * across the join.
  */
 #include "content/sounds/Synth.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace content::synth {
 
@@ -27,16 +30,56 @@
   return std::max(1, static_cast<int>(std::lround(seconds * static_cast<float>(sampleRate))));
 }
 
+namespace {
+
+// How alike the start of the signal and its tail are over the fade: 1 for the same wave, about 0
+// for unrelated noise. Opposed waves count as 0 too, which keeps blendScale() within the square
+// root of 2.
+float likeness(const std::vector<float>& samples, int loopFrames, int fade) {
+  // Double, because a long fade adds up many small squares that a float sum would drop.
+  double headPower = 0.0;
+  double tailPower = 0.0;
+  double shared = 0.0;
+  const float* p = samples.data();
+  for (int i = 0; i < fade; ++i) {
+    const double head = p[i];
+    const double tail = p[loopFrames + i];
+    headPower += head * head;
+    tailPower += tail * tail;
+    shared += head * tail;
+  }
+  // With one side silent there is nothing to compare; 1 leaves the blend as it is.
+  if (headPower <= 0.0 || tailPower <= 0.0) return 1.0f;
+  return static_cast<float>(std::clamp(shared / std::sqrt(headPower * tailPower), 0.0, 1.0));
+}
+
+// The gain that brings a blend with weights t and 1 - t back to the loudness of its two sides.
+// The blend's power is t^2 + (1 - t)^2 + 2t(1 - t) * alike. As the weights add up to 1, that
+// equals the form below, which is exactly 1 for sides that are the same.
+float blendScale(float t, float alike) {
+  const float power = 1.0f - 2.0f * t * (1.0f - t) * (1.0f - alike);
+  return 1.0f / std::sqrt(power);
+}
+
+}  // namespace
+
+// A straight blend suits a tone that meets itself, but two unrelated noises lose half their power
+// midway, heard as a dip on every pass of the loop. The blend is therefore raised by as much as
+// the two sides differ.
 void joinLoop(std::vector<float>& samples, int loopFrames) {
   const int total = static_cast<int>(samples.size());
   // With no tail this is zero or less and nothing is blended.
   const int fade = std::min(total - loopFrames, loopFrames);
+  // Measured first, since the blend overwrites the start.
+  const float alike = likeness(samples, loopFrames, fade);
+  float* p = samples.data();
   for (int i = 0; i < fade; ++i) {
     // At i = 0 the sample becomes the one at loopFrames, the natural successor of the last sample
     // kept.
     const float t = static_cast<float>(i) / static_cast<float>(fade);
-    samples[static_cast<std::size_t>(i)] = samples[static_cast<std::size_t>(i)] * t +
-                                           samples[static_cast<std::size_t>(loopFrames + i)] * (1.0f - t);
+    const float blend = p[i] * t + p[loopFrames + i] * (1.0f - t);
+    // The scale is 1 at t = 0, so the first sample stays that successor.
+    p[i] = blend * blendScale(t, alike);
   }
   samples.resize(static_cast<std::size_t>(std::min(loopFrames, total)));
 }
